The link failure messages put a fixed Korean particle after the host's name: "와" in three sentences and "가" in a fourth. That is only right for a name that ends in a vowel, so a name such as "승인 시스템" reads wrongly to the cashier. The particle should suit names ending in a Hangul syllable. Names with other endings, and vowel endings, should read as today.

`gsLinkFailureText` builds its sentences by joining `far`, the name of the far side, to a literal that begins with a particle. The `LinkStep::Secure` sentence, the general communication error for `Send` and `Receive`, and the closing sentence for `Module` all begin that literal with "와". The sentence for a link the far side closed, where `code` is 0, begins it with "가". Korean picks these particles by the last syllable of the word before them: "와" and "가" follow a vowel, while "과" and "이" follow a final consonant. The literals therefore assume that the name ends in a vowel. The `Connect` sentence uses "에", which has one form, so it needs nothing.

The assumption holds for a name ending in "서버", and names with that ending are what some callers pass. But the host is a free `QString` parameter, so nothing keeps a caller from naming a far side that ends in a consonant. Asking callers to pass the particle along with the name would change the function's signature and spread a grammar rule over the card code. The name itself already carries the answer, so I decide the particle here. Writing both forms, as in "와(과)", would avoid the decision, but it reads clumsily and would change the messages that are right today.

The test on the last character is plain arithmetic. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in blocks of 28, and the first syllable of each block has no final consonant. An offset from U+AC00 that is not a multiple of 28 therefore means a final consonant. Two small helpers in the unnamed namespace, `withAnd` and `asSubject`, append the right form, so the three "와" sentences share one rule and the sentence builder stays readable.

Take `Receive` with code 0 and the host "승인 시스템". Today the text starts "접속종료!! 승인 시스템가 연결을 끊어", and it will start "접속종료!! 승인 시스템이 연결을 끊어". The last syllable "템" is U+D15C, whose offset leaves 16 when divided by 28. With "승인 서버" the syllable "버" leaves 0, so the sentence keeps "가" and comes out exactly as it does now. For `Secure`, "승인 시스템와 보안 연결을" becomes "승인 시스템과 보안 연결을".

A name that ends in a Latin letter, a digit, a bracket or a space gives no certain reading, so it keeps "와" and "가" as today; guessing how a cashier pronounces it could make a good sentence worse. An empty name counts as having no final consonant, which also keeps `back()` off an empty string. A test should pin the consonant form for `Secure`, `Module`, and both `Send` and `Receive` with zero and nonzero codes. It should also check that a name ending in "서버" and one ending in a Latin letter give the same text as before.

@@ -48,6 +48,28 @@
     for (const QString &s : sentences)
         if (!s.trimmed().isEmpty()) parts << s.trimmed();
     return parts.join(u' ');
+}
+
+// True when the name ends in a Hangul syllable with a final consonant. The syllables from U+AC00 on come in
+// blocks of 28, and the first of each block has none: "템" gives true, "버" false. Any other ending (a Latin
+// letter, a digit, a bracket) gives false, as does an empty name.
+bool endsInConsonant(const QString &name)
+{
+    if (name.isEmpty()) return false;
+    const int offset = int(name.back().unicode()) - 0xAC00;
+    return offset >= 0 && offset <= 0xD7A3 - 0xAC00 && offset % 28 != 0;
+}
+
+// The name with the particle for "with": "서버와", "시스템과".
+QString withAnd(const QString &name)
+{
+    return name + (endsInConsonant(name) ? QStringLiteral("과") : QStringLiteral("와"));
+}
+
+// The name with the particle of a subject: "서버가", "시스템이".
+QString asSubject(const QString &name)
+{
+    return name + (endsInConsonant(name) ? QStringLiteral("이") : QStringLiteral("가"));
 }
 
 } // namespace
@@ -182,23 +204,23 @@
         return far + QStringLiteral("에 연결하지 못했습니다. 네트워크가 끊겼거나 서버 주소와 포트 설정이 맞지 않습니다. ")
              + QStringLiteral("연결과 설정을 확인하고 다시 하십시오.");
     case LinkStep::Secure:
-        return far + QStringLiteral("와 보안 연결을 맺지 못했습니다. 서버가 보안 연결을 받아들이지 않았습니다. ") + check;
+        return withAnd(far) + QStringLiteral(" 보안 연결을 맺지 못했습니다. 서버가 보안 연결을 받아들이지 않았습니다. ") + check;
     // Both steps share their sentences and differ only in the words for request or reply. Code 0
     // means that the far side closed the link; another code gives the general communication error.
     case LinkStep::Send:
     case LinkStep::Receive:
         // The till's own words for a link the far side closed lead the sentence.
         if (code == 0)
-            return QStringLiteral("접속종료!! ") + far + QStringLiteral("가 연결을 끊어 ")
+            return QStringLiteral("접속종료!! ") + asSubject(far) + QStringLiteral(" 연결을 끊어 ")
                  + (step == LinkStep::Send ? QStringLiteral("요청을 보내지") : QStringLiteral("응답을 받지")) + QStringLiteral(" 못했습니다. ") + check;
-        return QStringLiteral("통신오류!! ") + far + QStringLiteral("와 주고받는 중 연결에 문제가 생겨 ")
+        return QStringLiteral("통신오류!! ") + withAnd(far) + QStringLiteral(" 주고받는 중 연결에 문제가 생겨 ")
              + (step == LinkStep::Send ? QStringLiteral("요청을 보내지") : QStringLiteral("응답을 받지")) + QStringLiteral(" 못했습니다. ") + check;
     // Module leaves the switch for the closing sentence, which speaks of the approval module
     // rather than the network step.
     case LinkStep::Module:
         break;
     }
-    return far + QStringLiteral("와 거래하지 못했습니다. 승인 모듈이 서버와 통신하지 못했습니다. ") + check;
+    return withAnd(far) + QStringLiteral(" 거래하지 못했습니다. 승인 모듈이 서버와 통신하지 못했습니다. ") + check;
 }
 
 int ShowLinkFailure(const QString &title, LinkStep step, qint64 code, const QString &host, int buttons)
